The search tests try the state, label and date options almost entirely one at a time, against a second reading of the same history. A search that combines them, asks for both states, names two labels or has only a lower date bound is not compared at all. The check that work stays independent of older history covers only an unfiltered search. Please cover these narrowed searches too, make sure none of the random comparisons is empty throughout, spell out the expected hits for one small day, and have failures say which options were in use.

The random-history test compares `db->find(query, o)` with `reference(db.db(), query, o)` for six values of `variant`. Variant 0 leaves the options empty, 1 sets `open`, 2 sets `done`, 3 asks for the label "WORK", 4 gives both date bounds the wrong way round, and 5 gives only `to`. Apart from the two date bounds in variant 4, no two options ever meet in one search, so an error in how the store combines a state with a label, or either of them with a date bound, passes this test unnoticed.

Some single cases are missing too. `SearchOptions` documents that both or neither of `open` and `done` means any state, but only "neither" is exercised here. `labels` is a vector, yet it never holds more than one name. In this test `from` is never set without `to`. These are exactly the places where a condition can be written slightly wrong and still satisfy the six present variants.

The comparison also has a blind spot. `found` adds up the hits of all variants together, and the only demand on it is `EXPECT_GT(found, 1000U)`. If one variant matched nothing in any round, both sides would be empty, the equality would hold, and the unfiltered searches would still carry the total. Once narrower combinations join, that risk grows, so I count hits per combination and require each count to be above zero.

The work test has a similar gap. `steps_of_search` always calls `db->find("bank", {})`, so the equality of `many` and `few` says nothing about a filtered search. A filtered search has to check the state or labels of the task a note belongs to, and that is where somebody might one day add a read that covers the whole history. I want the same equality to hold with options set.

I put the combinations into a small table, `narrowings()`, where each entry pairs a name with a `SearchOptions`. The alternative is to go on adding `if (variant == 6)` and so on, but then a failure still prints something like "round 3 bank 4", and the reader has to count branches to learn that 4 means the reversed dates. With the table the same failure ends in "dates, wrong way round". The first six entries repeat the present variants with the same values, so no comparison is lost.

The six new entries are `from` alone, both states, two labels, open with a label, done with a label and a lower bound, and open with two labels between two dates. I do not go for the full product of all options. Every entry runs for eight queries in each of eight rounds, so twelve entries already double the number of searches, and the chosen ones bring each kind of option together with the others at least once.

For the per-entry counts I keep a vector `found_by` next to `found`, indexed like the table. The old total and its bound of 1000 stay as they are. The new demand is only that each count is positive. A tighter minimum would depend on what the random generator happens to produce and would break whenever somebody adjusts the histories, whereas zero is the one value that makes a comparison meaningless.

In the work test, a label filter can only fill the list if the tasks carry a label. The thirty newest days therefore get "#work" on all four task lines. The word does not contain "bank", so the unfiltered search is unaffected: each day still gives three hits from its "Bank" lines and one from the note on "Lunch", which makes 4 per day and 100 after 25 days. With `open`, or with "WORK" as the label, all four tasks pass the filter, and the list again fills within the newest days.

That arithmetic also tells me which filters to leave out there. None of the four tasks on a newest day is done, so a search with `done` would never reach 100 hits and would rightly read on into the older days. Its step count would then grow with the history, which is correct behaviour and not a fault. So I use no option, `open`, a label, and `open` with a label between dates. The last range starts at `date_of(0)`, which keeps all the older days inside the bounds, so the equality still has something to prove.

The helper returns one step count per search instead of building a history for every search. With 400 older days each history already takes hundreds of writes, and repeating that for four option sets would slow the test for no gain. All searches of one history share a connection, so later ones may reuse prepared statements, but this happens in the same order for 10 and for 400 older days, so the pairs remain comparable. The unfiltered search runs first, as the only search does today.

The index test already passes options with a date bound and with `open`. I add one search for done tasks with the label "work". The query "nothing like it" matches nothing in that history, so the demand for an empty result holds whatever the filter is. Any statement on the task table that this search prepares then falls under the existing check for `USING COVERING INDEX task_noted`.

A comparison with `reference` has one limit: if both readings share a misunderstanding, they agree. So I also write out one day by hand. It holds the heading "# Bank", the open tasks "Bank call #work" and "Lunch #Work", and the done task "Sweep #home", with the note "the bank" on the last two. Without options, "bank" gives four hits: the heading, the call line, "Lunch #Work: the bank" and "Sweep #home: the bank". With `open` the heading and the sweep drop out; with `done` only the sweep remains.

The same day pins down the combinations. The label "WORK" keeps the call and the lunch, which shows that case is ignored on both sides. Two labels keep all three tasks but not the heading, because a line of no task has no label. Done together with "work" finds nothing, although each option alone finds something. Note hits carry no index, no text and no labels of their own, as `Hit` describes, even when the filter was applied to their task.

No store code changes, so all of this has to hold for the search as it stands. The hand-written hits follow from the documented meaning of `Hit` and `SearchOptions`. The equal step counts under filters are what I expect, since the list fills from the same days, but they probably deserve the closest look on the first run. If one of them differed, that would show a filtered search reading more than it needs, which is exactly what the check is for.

@@ -82,32 +82,57 @@
   }
 }
 
+// A way to narrow a search, named for the failure messages.
+struct Narrowing {
+  std::string name;
+  store::SearchOptions options;
+};
+
+// The options one at a time, then several that meet in one search.
+std::vector<Narrowing> narrowings() {
+  return {
+      {"none", {}},
+      {"open", {true, false, {}, "", ""}},
+      {"done", {false, true, {}, "", ""}},
+      {"label", {false, false, {"WORK"}, "", ""}},
+      {"dates, wrong way round", {false, false, {}, date_of(200), date_of(100)}},
+      {"to", {false, false, {}, "", date_of(400)}},
+      {"from", {false, false, {}, date_of(400), ""}},
+      {"open and done", {true, true, {}, "", ""}},
+      {"two labels", {false, false, {"WORK", "home"}, "", ""}},
+      {"open, label", {true, false, {"WORK"}, "", ""}},
+      {"done, label, from", {false, true, {"work"}, date_of(300), ""}},
+      {"open, two labels, dates", {true, false, {"home", "WORK"}, date_of(100), date_of(400)}},
+  };
+}
+
 TEST(SearchNotes, SameHitsAsReadingEveryDaysNotesOnRandomHistories) {
   TzScope tz{"UTC"};
   ClockScope clock{kNow * 1000};
   std::mt19937 rng(105);
   const std::vector<std::string> queries = {"bank", "MEETING", "łódź", "in the note", "example", "nothing here",
                                             "ärger", "work"};
+  const std::vector<Narrowing> ways = narrowings();
   std::size_t found = 0;
+  std::vector<std::size_t> found_by(ways.size());
   for (int round = 0; round < 8; ++round) {
     TempStore db;
     random_history(rng, db, 150 + static_cast<int>(rng() % 150));
     for (const auto& query : queries) {
-      for (int variant = 0; variant < 6; ++variant) {
-        store::SearchOptions o;
-        if (variant == 1) o.open = true;
-        if (variant == 2) o.done = true;
-        if (variant == 3) o.labels = {"WORK"};
-        if (variant == 4) o.from = date_of(200), o.to = date_of(100);
-        if (variant == 5) o.to = date_of(400);
+      for (std::size_t way = 0; way < ways.size(); ++way) {
+        const auto& o = ways[way].options;
         auto got = db->find(query, o);
         ASSERT_TRUE(got) << got.error().text();
-        EXPECT_EQ(*got, reference(db.db(), query, o)) << "round " << round << " " << query << " " << variant;
+        EXPECT_EQ(*got, reference(db.db(), query, o))
+            << "round " << round << " " << query << " " << ways[way].name;
         found += got->size();
+        found_by[way] += got->size();
       }
     }
   }
   EXPECT_GT(found, 1000U);  // the histories do hold what is looked for
+  // Two empty answers are equal too: each way must have found something.
+  for (std::size_t way = 0; way < ways.size(); ++way) EXPECT_GT(found_by[way], 0U) << ways[way].name;
 }
 
 int count_steps(void* n) {
@@ -115,9 +140,9 @@
   return 0;
 }
 
-// The database's steps for one search that fills its hits from the newest
-// days.
-std::int64_t steps_of_search(std::size_t older_days) {
+// The database's steps for each of these searches, which all fill their
+// hits from the newest days of one history.
+std::vector<std::int64_t> steps_of_searches(std::size_t older_days, const std::vector<Narrowing>& ways) {
   TempStore db;
   for (std::size_t d = 0; d < older_days; ++d) {
     const std::string date = date_of(static_cast<int>(d));
@@ -126,22 +151,33 @@
   }
   for (int d = 0; d < 30; ++d) {
     const std::string date = date_of(600 + d);
-    EXPECT_TRUE(put_day(db.store(), date, "- [ ] Bank call\n- [ ] Bank visit\n- [ ] Bank letter\n- [ ] Lunch\n"));
+    EXPECT_TRUE(put_day(db.store(), date,
+                        "- [ ] Bank call #work\n- [ ] Bank visit #work\n- [ ] Bank letter #work\n- [ ] Lunch #work\n"));
     EXPECT_TRUE(db.db().run("UPDATE task SET note = 'the bank' WHERE date = ?1 AND pos = 3", date));
   }
-  std::int64_t steps = 0;
-  sqlite3_progress_handler(db.db().raw(), 1, count_steps, &steps);
-  auto hits = db->find("bank", {});
-  sqlite3_progress_handler(db.db().raw(), 0, nullptr, nullptr);
-  EXPECT_TRUE(hits && hits->size() == 100);
-  return steps;
+  std::vector<std::int64_t> out;
+  for (const auto& way : ways) {
+    std::int64_t steps = 0;
+    sqlite3_progress_handler(db.db().raw(), 1, count_steps, &steps);
+    auto hits = db->find("bank", way.options);
+    sqlite3_progress_handler(db.db().raw(), 0, nullptr, nullptr);
+    EXPECT_TRUE(hits && hits->size() == 100) << way.name;
+    out.push_back(steps);
+  }
+  return out;
 }
 
 TEST(SearchNotes, ASearchFilledByTheNewestDaysDoesAsMuchWorkWhateverLiesBehindThem) {
   TzScope tz{"UTC"};
   ClockScope clock{kNow * 1000};
-  const std::int64_t few = steps_of_search(10), many = steps_of_search(400);
-  EXPECT_EQ(many, few);
+  const std::vector<Narrowing> ways = {
+      {"none", {}},
+      {"open", {true, false, {}, "", ""}},
+      {"label", {false, false, {"WORK"}, "", ""}},
+      {"open, label, dates", {true, false, {"work"}, date_of(0), date_of(629)}},
+  };
+  const auto few = steps_of_searches(10, ways), many = steps_of_searches(400, ways);
+  for (std::size_t way = 0; way < ways.size(); ++way) EXPECT_EQ(many[way], few[way]) << ways[way].name;
 }
 
 // How SQLite reads each statement on the task table that the connection
@@ -176,7 +212,8 @@
   auto search = db.open_again();  // holding only what the search prepares
   ASSERT_TRUE(search);
   for (const auto& o : {store::SearchOptions{}, store::SearchOptions{false, false, {}, date_of(3), ""},
-                        store::SearchOptions{true, false, {}, "", date_of(100)}}) {
+                        store::SearchOptions{true, false, {}, "", date_of(100)},
+                        store::SearchOptions{false, true, {"work"}, "", ""}}) {
     auto hits = search->find("nothing like it", o);
     ASSERT_TRUE(hits) << hits.error().text();
     EXPECT_TRUE(hits->empty());
@@ -186,5 +223,32 @@
   for (const auto& read : reads) EXPECT_NE(read.find("USING COVERING INDEX task_noted"), std::string::npos) << read;
 }
 
+// The hits of one day written out: a note counts with the state and the
+// labels of its task, and a line of no task has neither.
+TEST(SearchNotes, ANoteIsFoundByTheStateAndLabelsOfItsTask) {
+  TzScope tz{"UTC"};
+  ClockScope clock{kNow * 1000};
+  TempStore db;
+  const std::string date = date_of(450);
+  ASSERT_TRUE(put_day(db.store(), date, "# Bank\n- [ ] Bank call #work\n- [ ] Lunch #Work\n- [x] Sweep #home\n"));
+  ASSERT_TRUE(db.db().run("UPDATE task SET note = 'the bank' WHERE date = ?1 AND pos > 0", date));
+  const store::Hit heading{date, "# Bank", std::nullopt, "", false, {}};
+  const store::Hit call{date, "- [ ] Bank call #work", std::size_t{0}, "Bank call #work", false, {"work"}};
+  const store::Hit lunch{date, "Lunch #Work: the bank", std::nullopt, "", false, {}};
+  const store::Hit sweep{date, "Sweep #home: the bank", std::nullopt, "", false, {}};
+  const auto expect = [&](const Narrowing& way, const std::vector<store::Hit>& hits) {
+    auto got = db->find("bank", way.options);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, hits) << way.name;
+  };
+  expect({"none", {}}, {heading, call, lunch, sweep});
+  expect({"open", {true, false, {}, "", ""}}, {call, lunch});
+  expect({"done", {false, true, {}, "", ""}}, {sweep});
+  expect({"label", {false, false, {"WORK"}, "", ""}}, {call, lunch});
+  expect({"two labels", {false, false, {"WORK", "home"}, "", ""}}, {call, lunch, sweep});
+  expect({"done, label", {false, true, {"work"}, "", ""}}, {});
+  expect({"done, label, dates", {false, true, {"home"}, date, date}}, {sweep});
+}
+
 }  // namespace search_notes_test
 }  // namespace
